When an active-target programme misbehaves, there is little to find the cause with. Loading says nothing about a command it does not know or whose arguments are missing, about an overlong line that falls apart into several commands, or about commands past the hundredth. A refused wait is numbered by kept lines, which need not match the file. A failed save gives no reason, and the editor's insert refuses or shortens a line silently. Please report these cases on standard error, with the file path and file line number when loading. Message boxes, return values and the loaded programme must stay the same.

Load turns a file into pieces and keeps each one that is not empty, does not start with a line feed and does not start with a backspace. Apart from the check on waits, nothing looks at what a kept piece says. A line such as "6 1" therefore goes into lines_ like any valid command, and Load gives no sign that something is wrong. The author learns of it only by reading the described programme or by watching the targets.

The one content error that Load does announce is a wait outside the valid range, and its number is hard to use. The message counts lines_.size() + 1, which is a position among the kept lines. Take a file holding an empty line, "1 0", an empty line and "3 -5". The pieces on file lines 1 and 3 are skipped, so the box says "строка 2", while the bad wait stands on line 4 of the file. Somebody with the file open in a text editor looks at the wrong place.

I leave that message as it is. Its number matches the position in the programme, and tests or callers may rely on the text. What is missing is the position in the file, and LineBufferPieces is the natural function to supply it, because it walks the text and sees each line feed. Load cannot get the number by simply counting pieces, since an overlong line yields several pieces.

So LineBufferPieces returns a small FilePiece with the text, the 1-based file line and a tail flag. The flag is set when the previous piece did not end in a line feed, and the line counter advances only after a piece that does. Each step takes at least one character, so reading text[end - 1] is safe. The cutting itself stays as it is, including the limit of kMaxLinesRead pieces.

The tail flag matters because the 49-character cut creates commands that nobody wrote. Take "1 0" followed by 56 spaces and a line feed, which is 60 characters. The first piece has 49 characters and the second holds ten spaces and the line feed. The second starts with a space, so it is kept as a command of its own. Today that happens without a word. Afterwards stderr says that the line is longer than 49 bytes and that its rest counts as a separate command, and a second report says that this rest has no command number.

A line of exactly 49 characters also produces a second piece, but that piece is only the line feed and is skipped. I place the tail report after the skip, so this harmless case stays quiet. Pieces starting with a backspace are also still dropped without a report. A damaged file could hold thousands of them, and one report for each would bury the useful ones.

For the content of a line I add LineProblem, which returns an empty string for a sound command and otherwise a short reason. It uses Command and the same kind of sscanf calls as the wait check. It tells apart a line without a number from 0 to 100 at its start, a number that belongs to no command, missing arguments, and a wait that ValidWaitSeconds refuses. For "6 1" on the first line, Load still keeps the line and returns 1, but stderr now names the path, line 1, the text and the reason "нет команды с таким номером".

I could put these reasons into the text of DescribeProgrammeLine instead. That would change what the editor shows, and a test expects exactly "  !нераспознанная команда!" for the line "1". The price of a separate function is that two places must know the arguments of each command, so I say in its comment that they have to agree.

The output goes to stderr through std::fprintf and not through ShowMessage. ShowMessage may raise a real box, and a programme with an unknown command loads today without one. A box for each doubtful line would interrupt the operator, and it would also reach any test that records messages. Without an installed sink, ShowMessage prints to stderr as well, so a refused wait then gives two texts there. They complement each other, because one has the programme's numbering and the other the file's.

The hundred-line limit needs a small rearrangement. At present the loop breaks directly after keeping line kMaxProgrammeLines, so it cannot tell whether anything was lost. I move the check in front of the next piece that would be kept. A file with a hundred commands and some trailing blank lines stays quiet, while a hundred-and-first command is reported and ends the loop. The check stands before the wait check, so a bad wait beyond the limit still does not refuse the programme, just as today.

Two failures concern the file as a whole. When ReadTextFile returns nothing, the box says that the file was not found but does not say where it was looked for, so I print the resolved path. I do not claim a reason there, because ReadTextFile does not promise one. WriteFileBytes does hand out an errno value on request, so Save can print the system's explanation next to the path.

Save has a trap. WriteFileBytes also leaves the reason in errno, and a caller may build its own message from it once Save returns false. Composing and printing a line can overwrite errno, so I put the value back before returning. I take the wording from std::generic_category, which avoids the shared buffer of strerror.

Insert has three silent outcomes. A position above 100 inserts nothing and returns 100, a full programme inserts nothing and returns its size, and a longer line is cut to 49 characters. Each now leaves a report, and the stored text goes through the same content check as a loaded line. Insert(0, "3") still inserts the line, and stderr says that a wait needs its seconds. Insert(101, "1 0") still returns 100, as the existing test expects.

The printed line text comes from files, so Quoted drops the line feed and shows other control characters except the tab as '?'. That keeps each report on one line. Tests should capture stderr and pin down file line 4 for the bad wait above, silence for a sound programme and for exactly a hundred commands followed by blank lines, and one report when a further command follows. They should also check that lines_ and the recorded messages are unchanged, and that errno still holds the reason after a failed Save.

@@ -1,7 +1,9 @@
 // The programme as a list: reading, writing, showing and editing it.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "active/SmartTarget.h"
 #include "config/ProgramFolder.h"
@@ -16,17 +18,29 @@
 // 100-line limit.
 constexpr size_t kMaxLinesRead = 10001;
 
+// A piece of a programme file and where it stands in the file.
+struct FilePiece {
+    std::string text;
+    size_t fileLine;  // 1-based; blank lines count too
+    bool tail;        // continues a line that was longer than the buffer
+};
+
 // Cuts text as a reader with a 50-byte line buffer does: a piece ends after a line feed or
 // after 49 characters, whichever comes first, so an overlong line becomes several pieces.
-std::vector<std::string> LineBufferPieces(const std::string& text) {
-    std::vector<std::string> pieces;
+std::vector<FilePiece> LineBufferPieces(const std::string& text) {
+    std::vector<FilePiece> pieces;
     size_t pos = 0;
+    size_t fileLine = 1;
+    bool tail = false;
     while (pos < text.size() && pieces.size() < kMaxLinesRead) {
         const size_t lf = text.find('\n', pos);
         // A 60-character line with a line feed becomes a 49-character piece without one, then an
         // 11-character piece ending in the line feed.
         const size_t end = std::min(lf == std::string::npos ? text.size() : lf + 1, pos + kProgrammeLineChars);
-        pieces.push_back(text.substr(pos, end - pos));
+        pieces.push_back({text.substr(pos, end - pos), fileLine, tail});
+        // All pieces of an overlong line carry the number of that line.
+        tail = text[end - 1] != '\n';
+        if (!tail) ++fileLine;
         pos = end;
     }
     return pieces;
@@ -46,6 +60,49 @@
     // Non-numbers and numbers above 100 give -1, which no case handles. "%u" also takes "-1",
     // which wraps far above 100.
     return std::sscanf(line.c_str(), "%u", &c) == 1 && c <= 100 ? int(c) : -1;
+}
+
+// Diagnostics go to stderr and not to the message sink: a box would interrupt the operator for
+// a programme that loads all the same.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kAppTitle, text.c_str()); }
+
+// The line in quotation marks, without line feeds; other control characters but the tab show
+// as '?', so a report stays on one line.
+std::string Quoted(const std::string& line) {
+    std::string out = "\"";
+    for (char ch : line) {
+        if (ch == '\n') continue;
+        const bool control = static_cast<unsigned char>(ch) < 0x20 && ch != '\t';
+        out += control ? '?' : ch;
+    }
+    return out + '"';
+}
+
+// Why a line is no sound command, "" when it is one. The arguments asked for here must agree
+// with those DescribeProgrammeLine scans.
+std::string LineProblem(const std::string& line) {
+    unsigned c, a, b;
+    double s;
+    const char* p = line.c_str();
+    switch (Command(line)) {
+        case -1: return "в начале строки нет числа от 0 до 100";
+        case 1:
+        case 2: return std::sscanf(p, "%u%u", &c, &a) == 2 ? "" : "нужен номер мишени";
+        case 3:
+            if (std::sscanf(p, "%u%lf", &c, &s) != 2) return "нужно время ожидания в секундах";
+            if (ValidWaitSeconds(s)) return "";
+            return "время ожидания должно быть от 0 до " + std::to_string(int(kMaxWaitSeconds)) + " секунд";
+        case 4: return std::sscanf(p, "%u%u%u", &c, &a, &b) == 3 ? "" : "нужны номер мишени и число выстрелов";
+        case 5: return std::sscanf(p, "%u%u%u", &c, &a, &b) == 3 ? "" : "нужны номер последней мишени и период";
+        case 10: return "";
+    }
+    return "нет команды с таким номером";
+}
+
+// Reports the line when something is wrong with it; where says where it came from.
+void DiagnoseLine(const std::string& where, const std::string& line) {
+    const std::string problem = LineProblem(line);
+    if (!problem.empty()) Diagnose(where + Quoted(line) + ": " + problem);
 }
 
 std::string Format(const char* fmt, auto... args) {
@@ -91,15 +148,29 @@
     // Cleared first, so a failed read leaves an empty programme.
     lines_.clear();
     times_.clear();
-    std::optional<std::string> text = ReadTextFile(ProgramPath(name + ".act"));
+    const std::string path = ProgramPath(name + ".act");
+    std::optional<std::string> text = ReadTextFile(path);
     if (!text) {
+        Diagnose("не удалось прочитать файл " + path);
         ShowMessage("Не найден файл активных мишеней!", kAppTitle, MsgIcon::Warning);
         return 0;
     }
-    for (const std::string& piece : LineBufferPieces(FromText(*text))) {
+    for (const auto& [piece, fileLine, tail] : LineBufferPieces(FromText(*text))) {
         // Empty pieces, blank lines and pieces starting with a backspace are dropped. The tail of
         // a cut overlong line is kept as a line of its own.
         if (piece.empty() || piece[0] == '\n' || piece[0] == '\b') continue;
+        const std::string where = path + ":" + std::to_string(fileLine) + ": ";
+        // Anything after the hundredth kept line is ignored. Checked here, so that only a line
+        // that is really lost is reported, not the blank ones at the end of a full programme.
+        if (int(lines_.size()) == kMaxProgrammeLines) {
+            Diagnose(where + "в программе уже " + std::to_string(kMaxProgrammeLines) + " команд, строка " +
+                     Quoted(piece) + " и всё после неё не загружены");
+            break;
+        }
+        if (tail)
+            Diagnose(where + "строка длиннее " + std::to_string(kProgrammeLineChars) + " байт, её остаток " +
+                     Quoted(piece) + " считается отдельной командой");
+        DiagnoseLine(where, piece);
         // A wait that would be run at once is refused with its programme instead of run wrong.
         unsigned c;
         double seconds;
@@ -115,8 +186,6 @@
             return 0;
         }
         lines_.push_back(piece);
-        // Anything after the hundredth kept line is ignored.
-        if (int(lines_.size()) == kMaxProgrammeLines) break;
     }
     return 1;
 }
@@ -129,7 +198,12 @@
         // lines inserted by the editor have none.
         if (line.empty() || line.back() != '\n') text += '\n';
     }
-    return WriteFileBytes(path, text);
+    int error = 0;
+    if (WriteFileBytes(path, text, &error)) return true;
+    Diagnose("не удалось записать файл " + path + ": " + std::generic_category().message(error));
+    // A caller may still read the reason from errno, which the report can overwrite.
+    errno = error;
+    return false;
 }
 
 std::vector<std::string> CSmartTarget::Describe() const {
@@ -140,11 +214,22 @@
 
 int CSmartTarget::Insert(int position, const std::string& line) {
     // Nothing is inserted here, yet 100 is returned, just as when the programme is full.
-    if (position > kMaxProgrammeLines) return kMaxProgrammeLines;
-    if (int(lines_.size()) >= kMaxProgrammeLines) return int(lines_.size());
+    if (position > kMaxProgrammeLines) {
+        Diagnose("команда не вставлена, позиция " + std::to_string(position) + " больше " +
+                 std::to_string(kMaxProgrammeLines));
+        return kMaxProgrammeLines;
+    }
+    if (int(lines_.size()) >= kMaxProgrammeLines) {
+        Diagnose("команда не вставлена, в программе уже " + std::to_string(lines_.size()) + " команд");
+        return int(lines_.size());
+    }
     position = std::clamp(position, 0, int(lines_.size()));
     // Cut to 49 characters, as reading the file back would cut it.
-    lines_.insert(lines_.begin() + position, line.substr(0, kProgrammeLineChars));
+    const std::string kept = line.substr(0, kProgrammeLineChars);
+    if (kept.size() < line.size())
+        Diagnose("вставляемая команда укорочена до " + std::to_string(kept.size()) + " байт: " + Quoted(kept));
+    DiagnoseLine("вставлена команда ", kept);
+    lines_.insert(lines_.begin() + position, kept);
     return int(lines_.size());
 }
 
